On Windows, a program that starts without a loadable core library cannot connect until it is restarted. If the user installs or repairs the library while the program is running, connecting still reports that the library is missing, although it is now in place. A start should use a core library that has become available since the program came up, and the stop that follows should reach that same library. While no library can be loaded, start should keep reporting the same missing-library failure, and stop should still succeed. Behaviour on other platforms should not change.

On Windows the only backend that can run a core is `LibraryCore`, and `create()` decides once whether there is one. If `locate()` does not find a library, or if loading it by `installation.path` fails, `create()` returns a `MissingCore`. The `start` of that class ignores its config path and queues `CoreLibraryMissing` with the name of the DLL. It never looks at the machine again, so the answer describes the moment `create()` ran and not the moment of the start.

That matters because of how long the object lives. The connection service assigns `m_core = ProxyCore::create()` and then sends its starts and stops to that object, probably for as long as the service exists. A library that is put in place, or replaced after a damaged copy, is therefore invisible until something calls `create()` again, which in practice probably means a restart. The message also becomes false, because it names a file that is now there.

Take an example in which `libraryName()` is `core` and `core.dll` is absent when the program comes up. The first `start` yields `CoreLibraryMissing` with the argument `core.dll`, which is right. The user then copies a working `core.dll` into place and connects again. Under the present lines the second `start` yields the same failure with the same argument. Under the new lines the second `start` finds the library, loads it and passes the config path to it, so `done` receives whatever the library's own start reports.

The smallest fix is to let `MissingCore` search at each start until it has a library, and then forward to it. I give it a `std::unique_ptr<LibraryCore>` member. `start` tries to fill that member when it is empty, delegates when it is set, and otherwise falls through to the present failure with the same code and argument. Calling `ProxyCore::create()` again from the service would also work, but then the service would have to know which backend it holds and when replacing it is safe. The knowledge that this backend is only a placeholder belongs here.

`stop` has to follow the same member. If it kept answering success by itself, a core started through the late library would go on running after the caller was told that it had stopped. With a library held, `stop` forwards to it. Without one, no start can have succeeded, so the immediate success through `finishLater` remains correct. I do not make `stop` search for a library, because there would be nothing of ours running in it.

The search itself should be the one `create()` performs: `locate()` followed by a load of the returned path. I move that pair into a helper in the anonymous namespace, `loadInstalledLibrary()`, which returns null when the installation is not a library or the load fails. `create()` uses it on all platforms, and its outcome is the same as before: a library if one loads, otherwise the platform's other backend. Having a single helper means that a retried start cannot drift from the initial choice.

Going through `locate()` also keeps the test path respected. When a test executable is set, `installedSearch()` returns a search with an empty library name, so the helper yields null and a Windows start still reports the missing library. Loading `libraryName()` directly inside `MissingCore` would be shorter, but it would pick up an installed library in a test that deliberately asked for something else.

The deferred reply needs some care, because callers rely on `done` arriving from the event loop and never after the core object is gone. `LibraryCore` also uses `finishLater`, with a context of its own. As that object is owned by `MissingCore`, destroying the outer core destroys the inner context, and Qt drops the pending call. The exit handler needs no forwarding: it is set on the outer object, and by the interface only a backend that can see its core end calls it, which a library inside the process probably cannot do.

Once a library is held, I keep it and do not search again. A failed start from that library is then reported as the library's own failure, just as it would be if `create()` had found it. Searching again after such a failure would gain nothing, since a core library is never unloaded. The cost of the retry is one search per start while no library loads, and loading happens on the calling thread, as it already does in `create()`.

Three comments need to follow the code: the overview at the top, the description of `MissingCore`, and the remark in `locate()` that `create()` performs the second load. A Windows test should create the core with no library present, check for `CoreLibraryMissing` and for a successful `stop`, then put a stub library in place and check that the next `start` and `stop` on the same object both reach it. A second case should set a test executable and confirm that the installed library is not used. On other platforms, the existing check that `create()` gives a `ProcessCore` already covers the path through the helper.

@@ -1,8 +1,9 @@
 /*
  * Picks the backend that runs the proxy core and gives backends their deferred reply. A Search
  * comes from the build settings or the test path, locate() tries its entries in order, and
- * create() turns the result into a backend. The test path is shared by the whole process and read
- * at each search, so it must be set before create().
+ * create() turns the result into a backend. On Windows a library is the only backend, so when
+ * create() finds none, each start searches again until one loads. The test path is shared by the
+ * whole process and read at each search, so it must be set before create().
  */
 #include "engine/proxyCore.h"
 
@@ -23,17 +24,46 @@
     return path;
 }
 
+// The backend for the core library that is installed now; null when there is none, or when it
+// doesn't load.
+std::unique_ptr<LibraryCore> loadInstalledLibrary()
+{
+    const ProxyCore::Installation installation = ProxyCore::locate();
+    if (installation.kind != ProxyCore::Installation::Kind::Library)
+        return nullptr;
+    return LibraryCore::load(installation.path);
+}
+
 #ifdef Q_OS_WIN
-// Without a core library there is nothing to run.
+// Stands in while no core library loads. The library may be installed or repaired while the
+// program runs, so each start looks for it again; once found, it gets this and all later calls.
 class MissingCore : public ProxyCore
 {
 public:
-    void start(const QString&, Done done) override
+    void start(const QString& configPath, Done done) override
     {
+        if (!m_library)
+            m_library = loadInstalledLibrary();
+        if (m_library) {
+            m_library->start(configPath, std::move(done));
+            return;
+        }
         finishLater(std::move(done),
                     {Failure(Failure::Code::CoreLibraryMissing, {ProxyCore::libraryName() + QLatin1String(".dll")})});
     }
-    void stop(Done done) override { finishLater(std::move(done)); }
+    void stop(Done done) override
+    {
+        if (m_library) {
+            m_library->stop(std::move(done));
+            return;
+        }
+        // Without a library no start has succeeded, so nothing runs.
+        finishLater(std::move(done));
+    }
+
+private:
+    // Owned here, so its pending replies are dropped with this core.
+    std::unique_ptr<LibraryCore> m_library;
 };
 #endif
 
@@ -84,7 +114,8 @@
 ProxyCore::Installation ProxyCore::locate(const Search& search)
 {
     if (!search.library.isEmpty()) {
-        // Loaded only to prove it loads; just its file name is kept, and create() loads it again.
+        // Loaded only to prove it loads; just its file name is kept, and loadInstalledLibrary()
+        // loads it again.
         if (const auto library = LibraryCore::load(search.library))
             return {Installation::Kind::Library, library->fileName()};
     }
@@ -105,11 +136,8 @@
 
 std::unique_ptr<ProxyCore> ProxyCore::create()
 {
-    const Installation installation = locate();
-    if (installation.kind == Installation::Kind::Library) {
-        if (auto library = LibraryCore::load(installation.path))
-            return library;
-    }
+    if (auto library = loadInstalledLibrary())
+        return library;
 #ifdef Q_OS_WIN
     return std::make_unique<MissingCore>();
 #else
